Publishing a large client file is slow because its content-defined chunks are compressed one after another at zlib's best level, all on the thread that writes the archive. Please let chunk compression use the machine's cores, with a fixed upper bound on how many chunks are held at once. The entry must stay one valid Deflate stream, with chunks in order, each decodable on its own, and their lengths recorded in order. The output must not depend on the core count, though compressed bytes may differ from today's. A zlib setup failure may surface while reading instead of on opening.

The present `ChunkedDeflate` does all its work inside `read()`. When `pending_` is used up and chunks remain, it calls `compress_next_chunk()`, which reads one chunk with `pread`, checks its digest, runs `deflate` over it and records the compressed length. The thread that asked for bytes waits for all of this, and nothing else moves while it waits. At `Z_BEST_COMPRESSION` the `deflate` call is probably the dominant cost by a wide margin, so a large file keeps one core busy and leaves the others idle.

The data does not require that order of work. Each chunk except the last ends with `Z_FULL_FLUSH`, which aligns the output to a byte and forgets the history, so no later chunk refers back into an earlier one. The only compression state the chunks share is the `z_stream` member that happens to carry them. If each chunk gets its own raw Deflate stream, the pieces can be made in any order and joined in file order. The joined result is still one valid stream, because only the last piece is closed with `Z_FINISH` and the others end on a non-final block.

I therefore turn the compression of one chunk into a static function, `compress_chunk`, which takes the descriptor, the chunk and whether it is the last. It touches no member of the object, which makes it safe to run several at once. `pread` takes an explicit offset and does not move the shared file position, so one descriptor serves all the threads. `chunk_digest` takes only a span and returns a value, so it is probably safe to call concurrently, but I still have to check its implementation for shared state.

Around that function I keep a queue of futures, `ahead_`, in file order. `start_chunks()` tops it up with `std::async`, and `take_chunk()` waits for the oldest one and moves its bytes into `pending_`. While libzip drains `pending_`, the later chunks are already being compressed. The copying loop in `read()` stays as it is, and only the step that refills `pending_` changes.

A fixed pool of worker threads with a mutex and a condition variable would avoid creating a thread per chunk. I do not think it earns its weight here. A chunk at the best level should take far longer than starting a thread, and futures already give me ordering, waiting and the passing on of exceptions. Splitting a chunk further is no option either, because the pieces must match the chunk boundaries for their lengths to be useful.

The queue needs a limit, otherwise a huge file would sit in memory as compressed output waiting for the writer. `chunks_ahead_` is the hardware thread count clamped between 1 and 16. The lower bound matters because `hardware_concurrency()` may return 0, and a limit of 0 would leave `ahead_` empty and end the entry at once with no data. The upper bound keeps a machine with 64 hardware threads from holding 64 chunks. Finished chunks that have not been taken yet count towards the limit too, so a slow disk on the writing side cannot make the queue grow.

Take a file of 10 chunks on a machine with 8 hardware threads. Under the present lines the first `read()` compresses chunk 0 alone, and chunk 1 is not touched until chunk 0 has been copied out. Under the new lines the first `read()` starts chunks 0 to 7 and waits only for chunk 0. When chunk 0 is used up, chunk 8 is started and chunk 1 is taken, which may well be finished already. Chunk 9 is started with `last` set, and once it has been taken the queue is empty, so `read()` returns what it has and then 0.

Failures have to keep their place in the order. Suppose the bytes of chunk 2 have changed since the file was cut. At present `compressed_lengths` holds two entries when the digest comparison fails, `next_chunk_` is still 2, and `read()` returns -1. In the new lines chunks 3 and later may already be compressed by then, but their lengths are recorded only in `take_chunk()`, so the vector again holds two entries and `read()` again returns -1.

There is a trap in that case, because the failed future has been popped. If somebody called `read()` again, it would go on with chunk 3 and silently leave a hole in the stream. Today a second call tries the same chunk again. I keep that by clearing `ahead_` and setting `next_chunk_` back to `compressed_lengths.size()`, which is the index of the failed chunk, 2 in the example.

Closing needs care as well. libzip can close the source before the end, for instance when writing fails, while threads are still calling `pread` on `fd_`. If the descriptor were closed first, they could fail or, worse, read from another file that has been given the same number. A future returned by `std::async` with the async policy waits in its destructor, so `ahead_.clear()` ahead of `::close(fd_)` is enough. The cost is that an abandoned read waits for the chunks under way, and there are at most 16 of them. `open()` begins with `close()`, so opening a second time starts clean.

`std::async` throws `std::system_error` when no thread can be started. Failing a publish for that would be a step back, since one thread is all it needs today. In that case I queue the same work with `std::launch::deferred`, and it then runs inside `get()` on the reading thread when its turn comes, much as now. An exception such as `std::bad_alloc` inside a task is rethrown from `get()`, so it leaves `read()` on the calling thread as it would today.

Setting up zlib moves from `open()` into `compress_chunk`, so a failing `deflateInit2` now makes `read()` return -1 instead of making `open()` return false. That leaves the failure of `::open` as the only reason for `open()` to return false, which suits any caller that goes on to look at `errno`. A `unique_ptr` with `deflateEnd` as its deleter ends each stream on every way out, including an exception while the output vector grows. The cost is one zlib setup per chunk, which should be small beside compressing the chunk.

The compressed bytes may differ a little from those of one continuing stream, since a fresh stream starts with an empty window at position zero. What matters is that they depend only on the chunk and on whether it is the last, so the same file gives the same entry on 2 cores and on 32. The lengths are measured from the bytes actually handed over, so whatever later uses `compressed_lengths` stays consistent with the archive. The publisher's build also has to link the platform's thread library where that is separate, which I need to check.

A test should write an archive from a file with more than 16 chunks, so that the queue has to refill, and then compare the extracted entry with the source. It should also inflate each piece separately, using the recorded lengths as offsets, and compare it with the matching chunk, and it should check that the lengths add up to the entry's compressed size. A second test should change a byte in a middle chunk after the cut and expect closing the archive to fail. A third should close the source after a first short read and open it again, expecting the full stream from the start.

@@ -5,16 +5,25 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <future>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace publisher {
 namespace {
 
 constexpr std::size_t out_buffer_size = std::size_t{1} << 18;
-
-// State of one read of the source by libzip.
+// The most chunks under compression or waiting to be read at once, however many cores there are.
+constexpr unsigned max_chunks_ahead = 16;
+
+// State of one read of the source by libzip. Chunks are compressed ahead on other threads, each as a Deflate
+// stream of its own, and handed over in file order: the bytes do not depend on the number of threads.
 class ChunkedDeflate {
   public:
     explicit ChunkedDeflate(ChunkedFile& file) : file_(file) {}
@@ -24,13 +33,6 @@
         close();
         fd_ = ::open(file_.source.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd_ < 0) return false;
-        if (deflateInit2(&stream_, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
-            Z_OK) {
-            ::close(fd_);
-            fd_ = -1;
-            return false;
-        }
-        deflating_ = true;
         next_chunk_ = 0;
         pending_.clear();
         pending_at_ = 0;
@@ -39,8 +41,8 @@
     }
 
     void close() {
-        if (deflating_) deflateEnd(&stream_);
-        deflating_ = false;
+        // Waits for the chunks under way, which still read from `fd_`.
+        ahead_.clear();
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
     }
@@ -56,55 +58,92 @@
                 given += count;
                 continue;
             }
-            if (next_chunk_ == file_.chunks.size()) break;
-            if (!compress_next_chunk()) return -1;
+            start_chunks();
+            if (ahead_.empty()) break;
+            if (!take_chunk()) return -1;
         }
         return static_cast<zip_int64_t>(given);
     }
 
   private:
-    // Compresses one whole chunk into `pending_`, ending it with a full flush (the last with the end).
-    bool compress_next_chunk() {
-        const auto& chunk = file_.chunks[next_chunk_];
+    // One chunk's compressed bytes; nothing on failure.
+    using Compressed = std::optional<std::vector<std::uint8_t>>;
+
+    // Starts further chunks until `chunks_ahead_` are under way or waiting to be read.
+    void start_chunks() {
+        while (ahead_.size() < chunks_ahead_ && next_chunk_ < file_.chunks.size()) {
+            const auto& chunk = file_.chunks[next_chunk_];
+            const bool last = next_chunk_ + 1 == file_.chunks.size();
+            const auto work = [fd = fd_, &chunk, last] { return compress_chunk(fd, chunk, last); };
+            try {
+                ahead_.push_back(std::async(std::launch::async, work));
+            } catch (const std::system_error&) {
+                // No thread to be had: this chunk is compressed when its turn to be read comes.
+                ahead_.push_back(std::async(std::launch::deferred, work));
+            }
+            ++next_chunk_;
+        }
+    }
+
+    // Waits for the oldest chunk in `ahead_` and moves its compressed bytes into `pending_`.
+    bool take_chunk() {
+        Compressed compressed = ahead_.front().get();
+        ahead_.pop_front();
+        if (!compressed) {
+            // Another read must try the failed chunk again, not skip it.
+            ahead_.clear();
+            next_chunk_ = file_.compressed_lengths.size();
+            return false;
+        }
+        pending_ = std::move(*compressed);
+        pending_at_ = 0;
+        file_.compressed_lengths.push_back(static_cast<std::uint32_t>(pending_.size()));
+        return true;
+    }
+
+    // Compresses one whole chunk, ending it with a full flush (the last with the end). Runs on any thread.
+    static Compressed compress_chunk(int fd, const downloader::FileChunk& chunk, bool last) {
         std::vector<std::uint8_t> input(chunk.length);
         std::size_t have = 0;
         while (have < input.size()) {
-            const ssize_t got = ::pread(fd_, input.data() + have, input.size() - have,
+            const ssize_t got = ::pread(fd, input.data() + have, input.size() - have,
                                         static_cast<off_t>(chunk.offset + have));
             if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) return false;
+            if (got <= 0) return std::nullopt;
             have += static_cast<std::size_t>(got);
         }
         // The file must not have changed since it was cut.
-        if (downloader::chunk_digest(input) != chunk.digest) return false;
-        const bool last = next_chunk_ + 1 == file_.chunks.size();
-        pending_.clear();
-        pending_at_ = 0;
-        stream_.next_in = input.data();
-        stream_.avail_in = static_cast<uInt>(input.size());
-        buffer_.resize(out_buffer_size);
+        if (downloader::chunk_digest(input) != chunk.digest) return std::nullopt;
+        z_stream stream{};
+        if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
+            Z_OK) {
+            return std::nullopt;
+        }
+        const std::unique_ptr<z_stream, decltype(&deflateEnd)> stream_end(&stream, &deflateEnd);
+        stream.next_in = input.data();
+        stream.avail_in = static_cast<uInt>(input.size());
+        std::vector<std::uint8_t> compressed;
+        std::vector<std::uint8_t> buffer(out_buffer_size);
         int status = Z_OK;
         do {
-            stream_.next_out = buffer_.data();
-            stream_.avail_out = static_cast<uInt>(buffer_.size());
-            status = deflate(&stream_, last ? Z_FINISH : Z_FULL_FLUSH);
-            if (status == Z_STREAM_ERROR) return false;
-            pending_.insert(pending_.end(), buffer_.data(),
-                            buffer_.data() + (buffer_.size() - stream_.avail_out));
-        } while (stream_.avail_out == 0 || (last && status != Z_STREAM_END));
-        file_.compressed_lengths.push_back(static_cast<std::uint32_t>(pending_.size()));
-        ++next_chunk_;
-        return true;
+            stream.next_out = buffer.data();
+            stream.avail_out = static_cast<uInt>(buffer.size());
+            status = deflate(&stream, last ? Z_FINISH : Z_FULL_FLUSH);
+            if (status == Z_STREAM_ERROR) return std::nullopt;
+            compressed.insert(compressed.end(), buffer.data(),
+                              buffer.data() + (buffer.size() - stream.avail_out));
+        } while (stream.avail_out == 0 || (last && status != Z_STREAM_END));
+        return compressed;
     }
 
     ChunkedFile& file_;
     int fd_ = -1;
-    z_stream stream_{};
-    bool deflating_ = false;
+    const std::size_t chunks_ahead_ = std::clamp(std::thread::hardware_concurrency(), 1U, max_chunks_ahead);
+    // The next chunk to start; those started but not yet taken are in `ahead_`, in file order.
     std::size_t next_chunk_ = 0;
+    std::deque<std::future<Compressed>> ahead_;
     std::vector<std::uint8_t> pending_;
     std::size_t pending_at_ = 0;
-    std::vector<std::uint8_t> buffer_;
 };
 
 struct SourceState {
